Requests made to PlayerMecanimAnimationC before its onStart are mostly lost. Only setIsRunning reaches the Animator that early, and only when the scene assigned a model. Attacks, combo steps, played states, the weapon type, the hurt flag and the run toggle are silently dropped. Each of these requests should act on the model's Animator before onStart too, falling back to the component's own object when no model is assigned. The start of the component resets the running flag, so the Animator must show that reset as well. A hurt flag must be cleared on the Animator that received it.

The request methods all have the same shape: they ask animatorNow for a pointer and do their work only if it is not null. animatorNow returns whatever the animator reference holds, and when the scene leaves that reference empty, onStart is the place that fills it. Until then a call such as PlayAnim or SetWeaponType finds null and returns without a trace. The engine runs onStart in the first frame after a behaviour is enabled, so scene code that builds the player and immediately asks for an idle state falls into that gap.

setIsRunning already recognises the problem. Its comment says that it covers a call arriving before onStart has looked the Animator up, and it does the look-up itself. It requires mainModel to be set, though, whereas onStart falls back to the component's own object when mainModel is empty. An early setIsRunning on a player without an assigned model is therefore still lost for the Animator, even though onStart goes on to find that very Animator a moment later.

Two examples make the difference concrete. Suppose mainModel is assigned, its object carries an Animator, animator is empty and onStart has not run. Today AttackAnimationCombo(3) gets null from animatorNow and attack2 stays as it was. With the look-up in place, the same call finds the model's Animator, 3 % 2 is 1, and attack2 becomes true. Likewise PlayAnim with the name of a known state does nothing today, and afterwards it puts the Animator into that state.

I want one look-up that every request goes through, rather than the setIsRunning block repeated in eight methods. The header does not change, so it cannot be a new member function. A function in an unnamed namespace works just as well, because animator and mainModel are public and object() is public on Component. It returns the held Animator if there is one, otherwise it searches the model, and otherwise it searches the component's own object.

The other option is to queue early requests and replay them from onStart. That needs storage per instance, which this file cannot add to the class, and it raises questions about ordering between played states and parameters. Looking the Animator up at the time of the call has neither problem, since the Animator exists as a component as soon as its object has been given one. Animator itself also documents that unknown parameter names are ignored quietly, so an early request is no more dangerous than a late one.

Whether to keep what the look-up finds needs some care. When mainModel is assigned, storing the result in animator is what setIsRunning does today, so I keep that. When mainModel is empty, the Animator on the component's own object is only a provisional answer, because the scene may still assign a model before onStart. Storing it would make onStart keep the provisional Animator and ignore the model. So in that case I use the Animator for the one request and leave the reference empty.

onStart can use the same look-up once it has settled mainModel, because from that point the result is always stored. The order inside onStart still matters, and the comment about it should say why: an unsettled model would give an Animator that is not kept. For a scene that makes no early calls, the references end up exactly as they do now.

The running flag needs attention as well. onStart sets the static isRunning to false but does not tell the Animator. If setIsRunning(true) comes early on an assigned model today, the Animator's isRunning parameter becomes true, onStart then clears the shared flag, and the Animator still says true. The header says that the motor kit reads the shared flag to choose its speed, so the player would probably walk at walking speed with a running animation. Making RunOrWalk work early would open a second route to the same mismatch. Copying the flag into the Animator right after the reset leaves both values at false.

That makes three places that copy the flag: onStart, RunOrWalk and setIsRunning. A small helper next to the look-up can hold the copy, and each of the three then only decides the value of the flag. I deliberately keep the reset itself, because its comment gives a sound reason: the flag is static and outlives the object. An early request to run is therefore shown until the start and then ends with the reset, in the flag and in the Animator alike.

The hurt sequence is the one request that spans time. It sets the parameter, waits 0.25 seconds and fetches the Animator again to clear it. With early requests the second fetch could give a different Animator: the first may come from the component's own object, and after onStart the reference may point at a model assigned in between. The first Animator would then stay hurt for good. Holding an engine::Ref to the Animator across the wait solves this, because the same one is cleared, and the reference reads as empty if its object has been removed during the wait. That keeps the protection the second fetch was there for.

There is one side effect to accept. An engine::Ref cannot tell a model that was never assigned from one that has been removed, so a request made after the model is gone also falls back to an Animator on the component's own object, if there is one. That is the same choice onStart makes for an empty model, and it seems reasonable to me. The per-frame input handling needs no look-up of its own, because the engine guarantees that onStart comes before the first onUpdate.

Tests should call each request before the first frame, once with an assigned model and once without, and check the parameter or the current state straight away. One test should assign a model after an early request and check that onStart picks the model's Animator. Another should call setIsRunning(true) early, run a frame, and expect false both in the static flag and in the Animator. For Hurt, an early call followed by a newly assigned model should leave the hurt parameter false on the first Animator once the wait has passed.

@@ -1,10 +1,12 @@
 /*
  * Drives an Animator from keyboard and axis input and from calls made by other code. onStart fills
  * the references the scene left empty, onUpdate feeds movement, the run toggle and the jump, and
- * the remaining methods set a parameter or play a state on request. The Animator is fetched
- * through animatorNow and tested for null at the point of use, so without one nothing is animated.
- * The running flag is static and so shared by all instances; RunOrWalk and setIsRunning also copy
- * it into the Animator.
+ * the remaining methods set a parameter or play a state on request. A request may arrive before
+ * onStart, so requests fetch the Animator through requestedAnimator, which looks it up when the
+ * reference is still empty; onUpdate always follows onStart and uses animatorNow. Both are tested
+ * for null at the point of use, so without an Animator nothing is animated.
+ * The running flag is static and so shared by all instances; onStart, RunOrWalk and setIsRunning
+ * also copy it into the Animator.
  */
 #include "levelplay/PlayerMecanimAnimationC.hpp"
 
@@ -14,21 +16,47 @@
 
 namespace levelplay {
 
+namespace {
+
+// The Animator a request acts on: the one already referenced, else the one on the model, else,
+// while no model is assigned, the one on the driver's own object, which is where onStart would
+// look too. Null when there is none.
+engine::Animator* requestedAnimator(PlayerMecanimAnimationC& driver) {
+    if (driver.animator) {
+        return driver.animator.get();
+    }
+    if (!driver.mainModel) {
+        // Used for this request but not kept: a model assigned before onStart must still win.
+        return driver.object().getComponent<engine::Animator>();
+    }
+    driver.animator = engine::refTo(driver.mainModel->getComponent<engine::Animator>());
+    return driver.animator.get();
+}
+
+// Copies the shared running flag into the driver's Animator.
+void showRunning(PlayerMecanimAnimationC& driver) {
+    if (engine::Animator* a = requestedAnimator(driver)) {
+        a->setBool("isRunning", PlayerMecanimAnimationC::isRunning);
+    }
+}
+
+}  // namespace
+
 void PlayerMecanimAnimationC::onStart() {
     if (!player) {
         player = object().ref();
     }
-    // Must be settled before the Animator look-up below, which reads it from this model.
+    // Must be settled before the Animator look-up below, which keeps what it finds only when
+    // there is a model.
     if (!mainModel) {
         mainModel = object().ref();
     }
-    if (!animator) {
-        animator = engine::refTo(mainModel->getComponent<engine::Animator>());
-    }
+    requestedAnimator(*this);
     controller = engine::refTo(player->getComponent<engine::CharacterController>());
     // The flag is static and outlives this object, so a run left on earlier would otherwise carry
-    // over.
+    // over. The Animator is told too, since a request before onStart may have set it running.
     isRunning = false;
+    showRunning(*this);
 }
 
 void PlayerMecanimAnimationC::onUpdate() {
@@ -51,37 +79,29 @@
 
 void PlayerMecanimAnimationC::RunOrWalk() {
     isRunning = !isRunning;
-    if (engine::Animator* a = animatorNow()) {
-        a->setBool("isRunning", isRunning);
-    }
+    showRunning(*this);
 }
 
 void PlayerMecanimAnimationC::setIsRunning(bool value) {
     isRunning = value;
-    // Covers a call that arrives before onStart has looked the Animator up.
-    if (!animator && mainModel) {
-        animator = engine::refTo(mainModel->getComponent<engine::Animator>());
-    }
-    if (engine::Animator* a = animatorNow()) {
-        a->setBool("isRunning", value);
-    }
+    showRunning(*this);
 }
 
 void PlayerMecanimAnimationC::AttackAnimation(const std::string& anim) {
-    if (engine::Animator* a = animatorNow()) {
+    if (engine::Animator* a = requestedAnimator(*this)) {
         a->setBool(jumpState, false);
         a->play(anim);
     }
 }
 
 void PlayerMecanimAnimationC::MagicAttack(int skillId) {
-    if (engine::Animator* a = animatorNow()) {
+    if (engine::Animator* a = requestedAnimator(*this)) {
         a->setBool(skillId != 0 ? "attack2" : "attack1", true);
     }
 }
 
 void PlayerMecanimAnimationC::AttackAnimationCombo(int c) {
-    if (engine::Animator* a = animatorNow()) {
+    if (engine::Animator* a = requestedAnimator(*this)) {
         // Odd steps take attack2 and even ones attack1: 3 % 2 is 1, 4 % 2 is 0. Testing against 0
         // also works for negative odd numbers, whose remainder is -1.
         a->setBool(c % 2 != 0 ? "attack2" : "attack1", true);
@@ -89,13 +109,13 @@
 }
 
 void PlayerMecanimAnimationC::PlayAnim(const std::string& anim) {
-    if (engine::Animator* a = animatorNow()) {
+    if (engine::Animator* a = requestedAnimator(*this)) {
         a->play(anim);
     }
 }
 
 void PlayerMecanimAnimationC::SetWeaponType(int val, const std::string& idle) {
-    if (engine::Animator* a = animatorNow()) {
+    if (engine::Animator* a = requestedAnimator(*this)) {
         a->setInt("weaponType", val);
         a->play(idle);
     }
@@ -106,13 +126,16 @@
 }
 
 engine::Sequence PlayerMecanimAnimationC::hurtSequence() {
-    if (engine::Animator* a = animatorNow()) {
-        a->setBool(hurtState, true);
+    // Held across the wait so that the Animator that was set is also the one cleared: onStart may
+    // settle on another one in between.
+    const engine::Ref<engine::Animator> struck = engine::refTo(requestedAnimator(*this));
+    if (struck) {
+        struck->setBool(hurtState, true);
     }
     co_await engine::waitSeconds(0.25);
-    // Fetched again because the pointer from before the wait may no longer be valid.
-    if (engine::Animator* a = animatorNow()) {
-        a->setBool(hurtState, false);
+    // Tested again because the Animator's object may have been removed during the wait.
+    if (struck) {
+        struck->setBool(hurtState, false);
     }
 }
 
